Rotating a picture that has both a pixel plane and an alpha plane does the same geometric work twice. Image::Rotate goes over the whole destination once for the pixels and again for the alpha, and each pass finds the same row ends and the same source positions. Rotate should work out where each destination pixel comes from once and use that for both planes. The resulting pixels and alpha must stay exactly as they are today, and RotatePixels, RotateAlpha and pictures missing a usable plane must keep behaving as they do now.

Image::Rotate is two calls in a row: RotatePixels, then RotateAlpha. Each of them calls the RotatePlane template, once with uint16_t and once with uint8_t. The template's own comment says that both planes share this geometry, yet nothing is actually shared. Everything that depends only on the two sizes, the angle and the scale is computed once per plane.

For each destination row, RotatePlane first steps back from the far end and tests each point with Inside until it finds one that lies in the source. It then steps forward from the start in the same way. What remains between the two ends is copied without tests, but every copied pixel still calls SourceIndex twice, once for the column and once for the row. None of these decisions looks at the element type. The type matters only when a value is stored and when the outside value is chosen, which is 0 for words and 255 for alpha.

A small case shows the cost. I take a 2 by 2 source, a 4 by 4 destination, angle 0 and scale 1. The starting point comes out at about x = -0.999999 and y = -1.000001, because the degree factor is slightly below pi / 180. Rows 0 and 1 have a negative y, so the backward loop makes four Inside tests in each of them and fills the whole row.

In row 2 of that example, y is about 0.999999. The backward loop rejects column 3 and accepts column 2, and the forward loop rejects column 0 and accepts column 1. That makes four tests, and columns 1 and 2 are copied from the first source row. Row 3 goes the same way with the second source row. One plane therefore costs 16 Inside tests and 8 SourceIndex calls, and Rotate today pays 32 and 16 for a picture with both planes.

With one walk, Rotate makes 16 Inside tests and 8 SourceIndex calls for the same input. Row 2 of the destination still holds 0, the two words of the first source row, and 0. Its alpha still holds 255, the two matching alpha bytes, and 255. The saving applies to every picture whose two planes can both be rotated. The pictures example calls badge.Rotate with an angle, so this is an operation that programs do use; probably it runs often there, but I infer that from the argument name alone.

I want to separate the geometry from the storing. MakeRotation keeps the existing trigonometry and returns the sizes, the step and the starting point as a Rotation. FindSpan takes a row's starting point and returns the inside columns together with the source point of the first one. CopyRotated walks the rows, fills what lies outside the span and copies what lies inside. It is a template over an object that knows how to fill a range and how to copy one element.

There are two such objects. PlaneCopy handles one plane of either element type, and PictureCopy holds one PlaneCopy for words and one for alpha and forwards each operation to both. RotatePixels and RotateAlpha pass a PlaneCopy, while Rotate passes a PictureCopy. One walk then serves all three methods, and the rounding cannot drift apart between a paired rotation and a single one.

One alternative is to store the spans of all rows in a buffer during the pixel pass and reuse them for the alpha pass. That would save the Inside tests, but the source position of every copied pixel would still be computed twice, and it needs an allocation per call. Another is to compute the row ends in closed form by dividing by the step. That would be faster on wide borders, but the ends are currently found by repeated float addition, and a direct formula can disagree by one column. The output has to stay exactly the same, so I keep the additions.

The order of the arithmetic therefore matters. FindSpan starts the backward loop from x plus dw times dx and subtracts the step before each test, just as RotatePlane does. The forward loop adds the step once per rejected column, and the point it reaches is returned in the span, so the copy loop carries on from the same accumulated value. Recomputing that point as x plus first times dx would look tidier, but it could select a different source pixel. The row step, x minus dy and y plus dx, is unchanged as well.

The planes do not always come in pairs. RotatePixels returns early when a pixel plane is missing or when either picture has fewer than two bytes per pixel. RotateAlpha returns early when either alpha plane is missing. The tests already rotate a picture without alpha, and they call RotatePixels with a narrow destination. Rotate must therefore use the paired walk only when both conditions hold, and otherwise fall back to the two separate calls, of which at most one does any work.

The word condition is now needed in two methods, so it moves into CanTurnWords, along with the comment about writing past the end of a narrower plane. PixelsChanged must still be called on the destination whenever its pixel plane is written, because keyed drawing takes its runs from there. The paired path in Rotate makes that call itself, since it no longer goes through RotatePixels. Leaving it out would be an easy mistake, and it would show up only as a stale keyed draw.

Degenerate sizes need a look, because the fills now take ranges. With a destination width of 0, FindSpan returns first and last both 0, so both fills are empty and the copy loop does not run. A row entirely outside the source gives last equal to 0 and first equal to 0, so the second fill covers the full row. A row entirely inside makes both fills empty. The two filled ranges never overlap, so filling the head before the tail gives the same result as the present order.

A byte stored through a uint8_t pointer may alias any object, so a compiler would have to reload the step and the plane pointers after every alpha store if it reached them by reference. CopyRotated therefore takes the geometry and the planes by value. For the fills I use std::fill, which says plainly what the loops do and needs the algorithm header.

A test should rotate a picture that has both planes with Rotate, rotate it again into a second destination with RotatePixels and RotateAlpha, and require both planes to be equal. Several angles and scales, including non-square sizes, would cover spans that start and end in different columns. The 2 by 2 into 4 by 4 case is worth writing out with literal values, since its rows 0 and 1 must be all 0 in words and all 255 in alpha. A further case should rotate over a destination whose runs have already been made and check that the next call to Runs reflects the new pixels.

@@ -2,6 +2,7 @@
 
 #include "engine/image/pixel_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,10 @@
     }
     return static_cast<size_t>(width) * static_cast<size_t>(height) *
            static_cast<size_t>(bytesPerPixel);
+}
+
+bool HasWords(const Image& image) {
+    return image.pixels && Image::BytesPerPixel(image.flags) >= 2;
 }
 
 bool Is16Bit(uint8_t flags) {
@@ -43,10 +48,21 @@
     return i < limit ? i : limit - 1;
 }
 
-// One plane of the rotate-and-scale copy; both planes share this geometry.
-template <typename T>
-void RotatePlane(const T* source, int sw, int sh, T* destination, int dw, int dh, float angle,
-                 float scale, T outside) {
+// The geometry of one rotate-and-scale copy: the source point each destination pixel
+// shows. It depends on no plane's contents, so both planes of a picture share it.
+struct Rotation {
+    int sw, sh, dw, dh; // size of the source, size of the destination
+    float dx, dy;       // step of the source point from one column to the next
+    float x, y;         // source point of the first pixel of the first row
+};
+
+// The columns [first, last) of a destination row whose points lie inside the source.
+struct RowSpan {
+    int first, last;
+    float x, y; // source point of column `first`
+};
+
+Rotation MakeRotation(int sw, int sh, int dw, int dh, float angle, float scale) {
     // Not exactly pi / 180: the pictures this engine rotates were made with this factor.
     const double K = 0.01745328888888889;
     const double a = angle * K;
@@ -58,33 +74,84 @@
     float x = static_cast<float>(r * std::cos(b) / scale + sw * 0.5f);
     float y = static_cast<float>(sh * 0.5f - r * std::sin(b) / scale);
 
-    for (int j = 0; j < dh; ++j) {
-        T* row = destination + static_cast<size_t>(j) * static_cast<size_t>(dw);
-        // From the far end back, drop the pixels whose point lies outside the source.
-        float ex = x + dw * dx;
-        float ey = y + dw * dy;
-        int last = dw;
-        while (last > 0) {
-            ex -= dx;
-            ey -= dy;
-            if (Inside(ex, ey, sw, sh)) {
-                break;
-            }
-            row[--last] = outside;
-        }
-        // Then from the start forward; what is left between is inside (the region is
-        // convex along a row) and copied without tests.
-        float px = x;
-        float py = y;
-        int first = 0;
-        while (first < last && !Inside(px, py, sw, sh)) {
-            row[first++] = outside;
-            px += dx;
-            py += dy;
-        }
-        for (int i = first; i < last; ++i) {
-            row[i] = source[static_cast<size_t>(SourceIndex(py, sh)) * static_cast<size_t>(sw) +
-                            static_cast<size_t>(SourceIndex(px, sw))];
+    return {sw, sh, dw, dh, dx, dy, x, y};
+}
+
+// The span of the row whose first pixel shows the source point (x, y).
+RowSpan FindSpan(const Rotation& turn, float x, float y) {
+    // From the far end back, drop the columns whose point lies outside the source.
+    float ex = x + turn.dw * turn.dx;
+    float ey = y + turn.dw * turn.dy;
+    int last = turn.dw;
+    while (last > 0) {
+        ex -= turn.dx;
+        ey -= turn.dy;
+        if (Inside(ex, ey, turn.sw, turn.sh)) {
+            break;
+        }
+        --last;
+    }
+    // Then from the start forward; what is left between is inside (the region is
+    // convex along a row) and copied without tests. The point is stepped, not
+    // multiplied out, so that the copy goes on from the same rounding.
+    int first = 0;
+    while (first < last && !Inside(x, y, turn.sw, turn.sh)) {
+        ++first;
+        x += turn.dx;
+        y += turn.dy;
+    }
+    return {first, last, x, y};
+}
+
+// One plane of the copy; `outside` is stored where no source pixel is shown.
+template <typename T>
+struct PlaneCopy {
+    const T* source;
+    T* destination;
+    T outside;
+
+    void Fill(size_t from, size_t to) const {
+        std::fill(destination + from, destination + to, outside);
+    }
+    void Copy(size_t to, size_t from) const { destination[to] = source[from]; }
+};
+
+// Both planes of a picture, written in one walk.
+struct PictureCopy {
+    PlaneCopy<uint16_t> words;
+    PlaneCopy<uint8_t> alpha;
+
+    void Fill(size_t from, size_t to) const {
+        words.Fill(from, to);
+        alpha.Fill(from, to);
+    }
+    void Copy(size_t to, size_t from) const {
+        words.Copy(to, from);
+        alpha.Copy(to, from);
+    }
+};
+
+// Walks the destination once. Both arguments are taken by value: a byte stored in an
+// alpha plane may alias whatever is reached by reference.
+template <typename Planes>
+void CopyRotated(Rotation turn, Planes planes) {
+    const float dx = turn.dx;
+    const float dy = turn.dy;
+    const size_t sourceWidth = static_cast<size_t>(turn.sw);
+    const size_t rowWidth = static_cast<size_t>(turn.dw);
+    float x = turn.x;
+    float y = turn.y;
+    for (int j = 0; j < turn.dh; ++j) {
+        const size_t row = static_cast<size_t>(j) * rowWidth;
+        const RowSpan span = FindSpan(turn, x, y);
+        planes.Fill(row, row + static_cast<size_t>(span.first));
+        planes.Fill(row + static_cast<size_t>(span.last), row + rowWidth);
+        float px = span.x;
+        float py = span.y;
+        for (int i = span.first; i < span.last; ++i) {
+            planes.Copy(row + static_cast<size_t>(i),
+                        static_cast<size_t>(SourceIndex(py, turn.sh)) * sourceWidth +
+                            static_cast<size_t>(SourceIndex(px, turn.sw)));
             px += dx;
             py += dy;
         }
@@ -171,6 +238,26 @@
     ConvertWordsPortable(rgb, words, count, f);
 }
 
+// Both planes must hold at least a word per pixel; anything narrower would be written
+// past its end.
+bool CanTurnWords(const Image& source, const Image& destination) {
+    return HasWords(source) && HasWords(destination);
+}
+
+Rotation RotationBetween(const Image& source, const Image& destination, float angle, float scale) {
+    return MakeRotation(source.width, source.height, destination.width, destination.height, angle,
+                        scale);
+}
+
+PlaneCopy<uint16_t> WordPlanes(const Image& source, Image& destination) {
+    return {reinterpret_cast<const uint16_t*>(source.pixels),
+            reinterpret_cast<uint16_t*>(destination.pixels), 0};
+}
+
+PlaneCopy<uint8_t> AlphaPlanes(const Image& source, Image& destination) {
+    return {source.alpha, destination.alpha, 255};
+}
+
 } // namespace
 
 Image::Image() : pixels(nullptr), alpha(nullptr), width(0), height(0), flags(0), raw(true) {}
@@ -357,20 +444,22 @@
 }
 
 void Image::Rotate(Image& destination, float angle, float scale) {
-    RotatePixels(destination, angle, scale);
-    RotateAlpha(destination, angle, scale);
+    if (!CanTurnWords(*this, destination) || !destination.alpha || !alpha) {
+        // At most one plane can be turned; each call checks its own.
+        RotatePixels(destination, angle, scale);
+        RotateAlpha(destination, angle, scale);
+        return;
+    }
+    CopyRotated(RotationBetween(*this, destination, angle, scale),
+                PictureCopy{WordPlanes(*this, destination), AlphaPlanes(*this, destination)});
+    destination.PixelsChanged();
 }
 
 void Image::RotatePixels(Image& destination, float angle, float scale) {
-    // Both planes must hold at least a word per pixel; anything narrower would be
-    // written past its end.
-    if (!destination.pixels || !pixels || BytesPerPixel(flags) < 2 ||
-        BytesPerPixel(destination.flags) < 2) {
-        return;
-    }
-    RotatePlane<uint16_t>(reinterpret_cast<const uint16_t*>(pixels), width, height,
-                          reinterpret_cast<uint16_t*>(destination.pixels), destination.width,
-                          destination.height, angle, scale, 0);
+    if (!CanTurnWords(*this, destination)) {
+        return;
+    }
+    CopyRotated(RotationBetween(*this, destination, angle, scale), WordPlanes(*this, destination));
     destination.PixelsChanged();
 }
 
@@ -378,6 +467,5 @@
     if (!destination.alpha || !alpha) {
         return;
     }
-    RotatePlane<uint8_t>(alpha, width, height, destination.alpha, destination.width,
-                         destination.height, angle, scale, 255);
-}
+    CopyRotated(RotationBetween(*this, destination, angle, scale), AlphaPlanes(*this, destination));
+}
